A data warning is meant to be one line of text, but U+0085, U+2028 and U+2029 pass through raw and break that line for readers that honour Unicode line breaks. Show them, and the other C1 controls, as visible escapes such as \x85 and \u2028.

Each character of a warning is either copied as it is or replaced by an escape. NUL, line feed and carriage return have escapes of their own. The next test, `(c < 0x20 && c != L'\t') || c == 0x7F`, sends the rest of C0 and DEL to the two-digit form. Everything else reaches `shown += c`. That includes the C1 range from 0x80 to 0x9F, where U+0085 is the next-line control, and the separators U+2028 and U+2029. All three are line breaks in Unicode, so a tool that splits text by Unicode rules sees one warning as two lines.

Take a text holding `a`, U+0085, `b`. Today all three characters come out unchanged, with the raw break in the middle. With the wider test the result is `a\x85b`, because the existing digit expression takes 8 from the high four bits and 5 from the low four. I therefore extend the range to 0x7F through 0x9F instead of treating U+0085 alone: the other C1 codes are control characters too, and the two-digit form already fits them.

The separators cannot share that form. The digit expression keeps only the low eight bits, so U+2028 would appear as `\x28`, which reads as an opening parenthesis. They get the four-digit escapes `\u2028` and `\u2029`. I move the control test into a small helper because its condition now covers three ranges and deserves a comment.

The tab still passes unchanged, and so do characters from 0xA0 upwards other than the two separators, so umlauts in German element names stay readable. The command-line tools print these texts, so they show the new escapes as well. A test should pin down U+0080, U+0085, U+009F and both separators as escaped, and the tab, U+00A0 and U+00E4 as unchanged. Whether an existing test expects a raw C1 character still has to be checked, though that is unlikely.

@@ -28,6 +28,16 @@
 
 thread_local DataWarningHold *t_hold = nullptr;
 
+// Whether c is a control character to be shown by its two hexadecimal digits: C0 without the tab,
+// DEL, and C1 (0x80 to 0x9F), which holds the line break U+0085. NUL, line feed and carriage
+// return have shorter escapes, so toString asks for those first.
+bool isControl(wchar_t c)
+{
+    const bool isC0 = c < 0x20 && c != L'\t';
+    const bool isDelOrC1 = c >= 0x7F && c <= 0x9F;
+    return isC0 || isDelOrC1;
+}
+
 } // namespace
 
 std::wstring DataWarning::toString() const
@@ -53,8 +63,13 @@
             shown += L"\\n";
         else if (c == L'\r')
             shown += L"\\r";
-        else if ((c < 0x20 && c != L'\t') || c == 0x7F)
+        else if (isControl(c))
             shown += L"\\x" + std::wstring(1, L"0123456789abcdef"[(c >> 4) & 0xF]) + L"0123456789abcdef"[c & 0xF];
+        // Unicode's line and paragraph separators are no controls, but they end a line as well.
+        else if (c == 0x2028)
+            shown += L"\\u2028";
+        else if (c == 0x2029)
+            shown += L"\\u2029";
         else
             shown += c;
     }
